The solver's results are per barrel, but the tests hardly check that at the flow-type boundary. No test looks at the results of several barrels under pressure, and the per-barrel flow-type check uses one 18 in circular pipe. A routine that mixed total and per-barrel discharge for another shape, or under pressure, could go unnoticed. Please cover several barrels at a per-barrel discharge equal to the capacity and just above it for the shapes in the capacity table, for the full-circle values, and for the near-capacity depths of the arch and elliptical pipes. Existing checks must stay.

The solver promises that results are per barrel, so N barrels carrying N times a discharge must show what one barrel carrying that discharge shows. The loop over 2, 3 and 4 barrels in ShareTheDischarge checks this by comparing texts_of for both solves. FlowTypeComparesThePerBarrelDischarge adds a flow-type check, but only for circular(18, 20), which is under pressure with one barrel and partial with two. The two-barrel solve there is the partial one, so pressure flow is never seen with more than one barrel in that test.

The weakness matters because each shape has its own routine, and each routine has to compare a per-barrel discharge with a per-barrel capacity. If the box or arch routine compared the total discharge instead, the circular flow-type check would not notice. A slip confined to the pressure case, such as a velocity computed from the total discharge, would also escape the full-circle test, because that test solves circular(18, 12) with its single barrel.

I want one way to describe the same pipe as several barrels, because four tests now need it. The body of the ShareTheDischarge loop already does this by hand: it copies the input, sets numofpipes and multiplies pipe_discharge. I move those statements into with_barrels next to the fixture, and the loop calls it. The barrel counts in that loop and its EXPECT_EQ stay as they are, so that test checks what it checked before.

The sharpest case is the capacity edge. The new AtCapacity test takes the capacity of each shape in kShapes, solves one barrel at that discharge and one at the std::nextafter value above it, and then repeats both with several barrels. It expects partial flow at the capacity and pressure flow just above it, and it expects the complete list of texts to match the single barrel. Running it as a TEST_P on the existing fixture gives each shape its own named result, which a single loop in the Barrels suite would not do.

The barrel count needs care here, because the two discharges differ by one unit in the last place. Multiplying a double by 2 or 4 and dividing by the same number is exact in this range, so the solver gets back precisely the discharge that was meant. With 3 barrels the product can round, and the quotient can then land on the neighbouring double, which would put a barrel on the wrong side of the edge through no fault of the program. For that reason kExactBarrels holds 2 and 4 only, and its comment gives the reason.

The 18 in pipe shows the effect, with its capacity of about 10.504 cfs. Today the two-barrel flow-type check gives it 20 cfs, or 10 cfs per barrel, which is about half a cfs below the edge. In the new edge test two barrels get twice the computed capacity, about 21.008 cfs, and must show PARTIAL FLOW. Twice the next double above the capacity must show PRESSURE FLOW. A comparison that used the total would call both of them pressure flow and fail on the first.

The full-circle test becomes a loop over 1 to 4 barrels, each carrying 12 cfs. At present it solves 12 cfs in one barrel and expects an area of 1.767145868 sq ft, a radius of 0.375 ft and a perimeter of 4.712388980 ft. With three barrels the input is 36 cfs and those three numbers must not move. I also add the velocity, 12 divided by the area, or about 6.79 ft/s. A velocity taken from the total would be about 20.4 ft/s. Three barrels are safe here because 36 / 3 is exactly 12 and 12 cfs is well above the capacity.

The near-capacity cases pin a stepped depth such as GetParam().depth, and a small change in the discharge could probably move that depth by a whole step. I therefore compare the texts of 2 and 4 barrels with those of the single solve, again using kExactBarrels so that the discharge is reproduced exactly. The existing checks of the flow type and the depth text remain ahead of this comparison, so the expected depth is still stated in its own right.

The flow-type test keeps its 18 in case and then goes through kShapes with 1.5 times each capacity. One barrel must be under pressure, and two barrels, at 0.75 times the capacity each, must flow partially. This states the rule coarsely for each shape without depending on the last bit, so a failure there points to the wrong discharge rather than to rounding. I do not hard-code capacities, because capacity_of already supplies them and typed constants would only have to be kept in step with the table.

These checks rest on behaviour the solver already promises, so I expect them to hold without any change to the program. Reusing one HydraulicsState across the solves should be harmless, since the only value documented as carried over is the velocity of a circular pipe whose flow area is 0, and none of these discharges should lead to that. The failure messages name the barrel count or the shape, so a broken routine can be identified directly.

@@ -37,6 +37,18 @@
   return out.find(field::capacity)->value;
 }
 
+// The pipe of `one` laid as several barrels, each carrying the discharge `one` carries.
+SolveInput with_barrels(const SolveInput& one, int barrels) {
+  SolveInput many = one;
+  many.numofpipes = barrels;
+  many.pipe_discharge = one.pipe_discharge * barrels;
+  return many;
+}
+
+// Barrel counts that multiply and divide a discharge without rounding: each barrel gets exactly
+// the discharge meant, also where the next double already flows differently.
+constexpr int kExactBarrels[] = {2, 4};
+
 class AtCapacity : public ::testing::TestWithParam<ShapeCase> {};
 
 // A barrel discharge equal to the capacity flows partially, below the full height, and its
@@ -68,17 +80,42 @@
   EXPECT_NEAR(out.find(field::friction_slope)->value, in.pipe_slope, 1e-12 * in.pipe_slope);
 }
 
+// Several barrels change from partial to pressure flow at the same discharge per barrel as one.
+TEST_P(AtCapacity, IsTheSameEdgeForEachOfSeveralBarrels) {
+  SolveInput at = GetParam().in;
+  at.pipe_discharge = capacity_of(at);
+  SolveInput above = at;
+  above.pipe_discharge = std::nextafter(at.pipe_discharge, std::numeric_limits<double>::infinity());
+  HydraulicsState state;
+  const SolveOutcome partial = solve(at, state);
+  const SolveOutcome pressure = solve(above, state);
+  ASSERT_TRUE(partial.ok) << partial.failure;
+  ASSERT_TRUE(pressure.ok) << pressure.failure;
+  for (int barrels : kExactBarrels) {
+    const SolveOutcome many_at = solve(with_barrels(at, barrels), state);
+    EXPECT_EQ(many_at.text(field::flow_type), text::partial_flow) << barrels << " barrels";
+    EXPECT_EQ(texts_of(many_at), texts_of(partial)) << barrels << " barrels";
+    const SolveOutcome many_above = solve(with_barrels(above, barrels), state);
+    EXPECT_EQ(many_above.text(field::flow_type), text::pressure_flow) << barrels << " barrels";
+    EXPECT_EQ(texts_of(many_above), texts_of(pressure)) << barrels << " barrels";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hydraulics, AtCapacity, ::testing::ValuesIn(kShapes),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(CircularPressureFlow, ShowsTheFullCircle) {
   HydraulicsState state;
-  const SolveOutcome out = solve(circular(18, 12), state);
-  ASSERT_TRUE(out.ok);
-  // 18 in: A = 1.767145868 sq ft, R = 0.375 ft, WP = 4.712388980 ft.
-  EXPECT_NEAR(out.find(field::pipe_areaflow)->value, 1.767145868, 1e-9);
-  EXPECT_NEAR(out.find(field::hyd_radius)->value, 0.375, 1e-12);
-  EXPECT_NEAR(out.find(field::pipe_WP)->value, 4.712388980, 1e-9);
+  for (int barrels : {1, 2, 3, 4}) {
+    const SolveOutcome out = solve(with_barrels(circular(18, 12), barrels), state);
+    ASSERT_TRUE(out.ok) << barrels << " barrels";
+    // 18 in: A = 1.767145868 sq ft, R = 0.375 ft, WP = 4.712388980 ft, in each barrel.
+    const double area = out.find(field::pipe_areaflow)->value;
+    EXPECT_NEAR(area, 1.767145868, 1e-9) << barrels << " barrels";
+    EXPECT_NEAR(out.find(field::hyd_radius)->value, 0.375, 1e-12) << barrels << " barrels";
+    EXPECT_NEAR(out.find(field::pipe_WP)->value, 4.712388980, 1e-9) << barrels << " barrels";
+    EXPECT_DOUBLE_EQ(out.find(field::pipe_velocity)->value, 12 / area) << barrels << " barrels";
+  }
 }
 
 TEST(BoxPartialFlow, UsesManningVelocityAndOpenChannelPerimeter) {
@@ -114,6 +151,10 @@
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.text(field::flow_type), text::partial_flow);
   EXPECT_EQ(out.text(field::pipe_flowdepth), GetParam().depth);
+  for (int barrels : kExactBarrels) {
+    const SolveOutcome many = solve(with_barrels(GetParam().in, barrels), state);
+    EXPECT_EQ(texts_of(many), texts_of(out)) << barrels << " barrels";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hydraulics, NearCapacity, ::testing::ValuesIn(kNearCapacity),
@@ -134,10 +175,7 @@
     const SolveOutcome single = solve(one, state);
     ASSERT_TRUE(single.ok) << one.pipe_shape;
     for (int barrels : {2, 3, 4}) {
-      SolveInput many = one;
-      many.numofpipes = barrels;
-      many.pipe_discharge = one.pipe_discharge * barrels;
-      const SolveOutcome out = solve(many, state);
+      const SolveOutcome out = solve(with_barrels(one, barrels), state);
       EXPECT_EQ(texts_of(out), texts_of(single)) << one.pipe_shape << " x" << barrels;
     }
   }
@@ -149,6 +187,14 @@
   EXPECT_EQ(solve(in, state).text(field::flow_type), text::pressure_flow);
   in.numofpipes = 2;
   EXPECT_EQ(solve(in, state).text(field::flow_type), text::partial_flow);
+  // The same for every shape: too much for one barrel, three quarters of the capacity for two.
+  for (const ShapeCase& shape : kShapes) {
+    SolveInput shared = shape.in;
+    shared.pipe_discharge = 1.5 * capacity_of(shared);
+    EXPECT_EQ(solve(shared, state).text(field::flow_type), text::pressure_flow) << shape.name;
+    shared.numofpipes = 2;
+    EXPECT_EQ(solve(shared, state).text(field::flow_type), text::partial_flow) << shape.name;
+  }
 }
 
 // The shape text picks the routine by exact comparison; what is not circular, elliptical or
